The drawing tests look at the list of recorded draw calls only in passing: a transform here, a fill rule or a kind there. Recorded colours, paths, line widths, images and fonts go unchecked, so a stroke that recorded the fill colour would pass. Other tests read what a view drew from this record, so it has to be trustworthy. Please have the drawing tests hold each kind of draw call to what it records, in a context with pixels and in one that only records. Also cover saved drawing states, and text leaving the pixels alone.

A GraphicsContext does two jobs at once: it paints pixels when it has a bitmap, and it appends a DrawCall for what was asked of it. The pixel half is well covered here. The record half is touched only where a case happens to need it. The first fill case compares the ctm of two calls, the nested path case compares rule, the stroke case compares kind, and the image cases compare upright.

That leaves most of a DrawCall unguarded. The colour of a call, its path, its line width, its image and its font are not compared in any of these places, and a rectangle is compared only for the first call of the display pass. This matters because a display pass draws into a context without pixels, so the record is all that a test of a view's drawing can read. If the record is wrong, such a test is misled.

The stroke case shows the gap with concrete values. The fill colour is red, the stroke colour is blue, the line width is 2 and the path is the rectangle {4, 4, 12, 12}. Under the present lines the pixels at (4, 10) and (10, 15) must be blue, and the last call must be a StrokePath. If strokePath painted blue but recorded red and a line width of 1, every present check would still pass. With the new checks, color must equal blue, lineWidth must equal 2 and path must equal that rectangle path, so the same mistake fails at the field that is wrong.

Three things hold for a call of any kind: its kind, its rectangle and the transform at the time of the call. I want one helper in the fixture for these, expectCall, which takes the context and an index. The other fields have meaning for some kinds only, so each case compares them itself. Folding everything into one comparison of whole DrawCall values would be shorter, but DrawCall has no equality operator, and it would also pin fields such as the colour of a ClearRect, for which the header promises no value.

Because the helper is shared, a failure inside it would point at the helper's own line. It therefore sets a trace with the call's index. It also asserts that the index lies within the record before it reads from it, so that a missing call gives a readable failure instead of an out-of-range access. A second helper for images builds on the first, and it stops when the first one fails fatally, for the same reason.

Images need some care over identity. When a shared_ptr goes straight to drawImage or drawImageInRect, the record should hold that very object, and the image helper compares the pointers. The orientation case goes through Image::drawInRect instead, a member function of Image, which is not declared as able to hand out its own shared_ptr. The recorded image there is probably a copy, so I compare the bitmap pointer and the orientation, which hold either way.

The orientation check also says something useful in itself. With quarters(8, 6) and Right, for example, the record must hold the stored 8 × 6 bitmap together with Right, not pixels that were already turned. A reader of the record needs both to know what shows on the screen.

In the transform case, the quarter turn is followed by a concatCTM and a clearRect. I keep the transform as it is right after the turn and later check that call 2 still has it, while call 3 has the moved one. This shows that a call keeps the transform it was drawn with. The present lines check the ctm of the first two calls only, before the turn. The rectangles are compared in user space, so call 0 must record {0, 0, 2, 3} although it covers device columns 5 to 8.

For paths, the recorded rectangle is documented as the path's bounds. The nested squares give {0, 0, 10, 10}, since their outermost points lie at 0 and 10. The stroke gives {4, 4, 12, 12}, without the extra unit that a width of 2 adds on each side. Both are easy to get subtly wrong, so they deserve literal values rather than a call to bounds() in the expectation.

The pictures without pixels of their own are a good place for a record check too. They are painted through a single pixel, and an implementation could easily record that stand-in pixel image instead of the picture that was passed. Each of the two draws in that loop comes after one background fill, so the image call is at index 1, and its transform is the context's current one.

The largest gap needs a case of its own. One drawing that uses all six kinds, with drawImage and drawImageInRect both included, runs into a bitmap context at two pixels a point and into a recording context, and the same seven calls are expected from each. I read the transform from each context after moving it rather than comparing the two contexts with each other, because I do not want to assume which scale a recording context starts with. The fill there is half transparent, so the recorded alpha is pinned as well, and the text has its own colour, so a record that took the fill colour would be caught.

Two shorter cases complete the record. The header says that text is recorded only, so a bitmap is copied before drawText and must be equal afterwards. Saved states hold the colours and the line width as well as the transform, so a second case nests three states, draws a fill and a stroke in each, and unwinds them. For the three styles the expected order is 0, 1, 2, 1, 0 and then the initial black with a width of 1.

The superfluous restoreGState needs a deliberate setup. Called right after the last matching restore, it could reset the state to its defaults without being noticed, because the state already equals them. I therefore set the third style once more before the extra call and expect the next draw to use it.

In the display pass case I complete the checks on the two recorded calls: the fill is red, while the text is black, 12 points, in {1, 2, 3, 4}. The context must also have neither a bitmap nor an image to give. All of these expectations follow from the declared behaviour of the context and from the values that the cases pass in, so they should hold with the program as it stands. No existing check gets weaker: where a comparison moves into a helper, the helper makes the same comparison and adds others.

@@ -46,6 +46,29 @@
         // index.
         const std::size_t w = b.width() - 1, h = b.height() - 1;
         return {b.pixelAt(0, 0), b.pixelAt(w, 0), b.pixelAt(0, h), b.pixelAt(w, h)};
+    }
+
+    using DrawCall = GraphicsContext::DrawCall;
+    using Kind = DrawCall::Kind;
+
+    // Checks what a call of any kind records. Colour, path, line width, text and font belong to
+    // some kinds only, so the cases compare those themselves.
+    static void expectCall(const GraphicsContext& c, std::size_t index, Kind kind,
+                           const Rect& rect, const AffineTransform& ctm) {
+        SCOPED_TRACE("draw call " + std::to_string(index));
+        ASSERT_LT(index, c.drawCalls().size());
+        const DrawCall& call = c.drawCalls()[index];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.rect, rect);
+        EXPECT_EQ(call.ctm, ctm);
+    }
+    // For an image handed straight to the context, which records that very object. The context's
+    // transform must still be the one the image was drawn with.
+    static void expectImageCall(const GraphicsContext& c, std::size_t index, const Rect& rect,
+                                const std::shared_ptr<const Image>& image, bool upright) {
+        ASSERT_NO_FATAL_FAILURE(expectCall(c, index, Kind::DrawImage, rect, c.getCTM()));
+        EXPECT_EQ(c.drawCalls()[index].image, image);
+        EXPECT_EQ(c.drawCalls()[index].upright, upright);
     }
 };
 
@@ -95,12 +118,17 @@
     ASSERT_EQ(c->drawCalls().size(), 2u);
     // The newest transform acts first on a point: scaled, then moved. The other order would start
     // the rectangle at 2 · (0 + 5) = 10, outside the context.
-    EXPECT_EQ(c->drawCalls()[0].ctm, AffineTransform::translation(5, 0).scaled(2, 1));
-    EXPECT_EQ(c->drawCalls()[1].ctm, AffineTransform());
+    // The recorded rectangles stay in user space, as they were passed.
+    expectCall(*c, 0, Kind::FillRect, {0, 0, 2, 3},
+               AffineTransform::translation(5, 0).scaled(2, 1));
+    expectCall(*c, 1, Kind::FillRect, {0, 8, 1, 1}, AffineTransform());
+    EXPECT_EQ(c->drawCalls()[0].color, Color::redColor());
+    EXPECT_EQ(c->drawCalls()[1].color, Color::redColor());
 
     // A quarter turn about the origin, moved back into sight: x' = -y + 10, y' = x.
     c->translateCTM(10, 0);
     c->rotateCTM(std::numbers::pi / 2);
+    const AffineTransform turned = c->getCTM();
     c->setFillColor(Color::blueColor());
     // User y from 0 to 1 becomes x' from 10 down to 9, and x from 0 to 4 becomes y' from 0 to 4:
     // column 9, rows 0 to 3.
@@ -111,6 +139,12 @@
     c->concatCTM(
         AffineTransform::translation(0, 2));  // then down two in user space: left in device
     c->clearRect({0, 0, 10, 10});
+    ASSERT_EQ(c->drawCalls().size(), 4u);
+    // The blue fill keeps the transform it was drawn with, though the context has moved on.
+    EXPECT_NE(c->getCTM(), turned);
+    expectCall(*c, 2, Kind::FillRect, {0, 0, 4, 1}, turned);
+    EXPECT_EQ(c->drawCalls()[2].color, Color::blueColor());
+    expectCall(*c, 3, Kind::ClearRect, {0, 0, 10, 10}, c->getCTM());
     EXPECT_EQ(b.pixelAt(7, 1), kClear);  // device x = 8 - y: columns 8 and 9 stay
     EXPECT_EQ(b.pixelAt(8, 2), kRed);
     EXPECT_EQ(b.pixelAt(9, 0), kBlue);
@@ -152,6 +186,10 @@
         EXPECT_EQ(c->bitmap()->pixelAt(5, 5), k.centre);
         EXPECT_EQ(c->bitmap()->pixelAt(1, 1), kGreen);
         EXPECT_EQ(c->drawCalls().back().rule, k.rule);
+        // The rectangle of a path's call is the path's bounds: here the outer square.
+        expectCall(*c, 0, Kind::FillPath, {0, 0, 10, 10}, AffineTransform());
+        EXPECT_EQ(c->drawCalls().back().path, nested);
+        EXPECT_EQ(c->drawCalls().back().color, Color::greenColor());
         Graphics::endImageContext();
     }
 
@@ -173,7 +211,15 @@
     EXPECT_EQ(c->bitmap()->pixelAt(10, 15), kBlue);
     EXPECT_EQ(c->bitmap()->pixelAt(10, 10), kClear);
     EXPECT_EQ(c->bitmap()->pixelAt(1, 10), kClear);
-    EXPECT_EQ(c->drawCalls().back().kind, GraphicsContext::DrawCall::Kind::StrokePath);
+    ASSERT_EQ(c->drawCalls().size(), 3u);
+    expectCall(*c, 0, Kind::FillPath, {0, 0, 20, 20}, AffineTransform());
+    expectCall(*c, 1, Kind::ClearRect, {0, 0, 20, 20}, AffineTransform());
+    // The path's own rectangle, without the unit that the line width adds on each side.
+    expectCall(*c, 2, Kind::StrokePath, {4, 4, 12, 12}, AffineTransform());
+    const DrawCall& stroke = c->drawCalls()[2];
+    EXPECT_EQ(stroke.path, BezierPath::bezierPathWithRect({4, 4, 12, 12}));
+    EXPECT_EQ(stroke.color, Color::blueColor());  // the fill colour is still red
+    EXPECT_EQ(stroke.lineWidth, 2);
     Graphics::endImageContext();
 }
 
@@ -206,6 +252,14 @@
         image->drawInRect({{0, 0}, image->size()});
         EXPECT_EQ(cornersOf(*c->bitmap()), k.shown);
         EXPECT_TRUE(c->drawCalls().back().upright);
+        ASSERT_EQ(c->drawCalls().size(), 1u);
+        expectCall(*c, 0, Kind::DrawImage, {{0, 0}, image->size()}, AffineTransform());
+        // The image draws itself here, so the record may hold a copy. Either way it has the stored
+        // pixels with their orientation, not pixels that were turned beforehand.
+        const auto& recorded = c->drawCalls()[0].image;
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->bitmap(), image->bitmap());
+        EXPECT_EQ(recorded->imageOrientation(), k.orientation);
         Graphics::endImageContext();
     }
 }
@@ -222,7 +276,8 @@
     // can only come from the yellow side.
     EXPECT_GT(mid.b, 0);
     EXPECT_GT(mid.r, 0);
-    EXPECT_FALSE(c->drawCalls().back().upright);
+    ASSERT_EQ(c->drawCalls().size(), 1u);
+    expectImageCall(*c, 0, {0, 0, 8, 8}, image, false);
     Graphics::endImageContext();
 }
 
@@ -480,9 +535,125 @@
                 else
                     context->drawImage(d.rect, drawn);
                 painted[i] = context->bitmap();
+                // The record names the image that was passed, not the pixel it is drawn through.
+                ASSERT_EQ(context->drawCalls().size(), 2u);
+                expectImageCall(*context, 1, d.rect, drawn, d.upright);
             }
             EXPECT_EQ(*painted[0], *painted[1]);
         }
+    }
+}
+
+// A view's display pass draws into a context without pixels, and tests read what the view drew from
+// its record. So the record must be as complete there as beside real pixels.
+TEST_F(DrawingTest, EachKindOfCallIsRecordedWithAndWithoutPixels) {
+    const auto image = Image::imageWithBitmap(quarters(4, 4));
+    const auto oval = BezierPath::bezierPathWithOvalInRect({2, 2, 10, 6});
+    const Font font = Font::boldSystemFontOfSize(15);
+    const Color halfRed(1, 0, 0, 0.5);
+    const auto painting = GraphicsContext::makeBitmapContext({20, 20}, 2);
+    const auto recording = GraphicsContext::makeRecordingContext({20, 20});
+    ASSERT_TRUE(painting && recording);
+    EXPECT_TRUE(painting->bitmap());
+    EXPECT_TRUE(painting->makeImage());
+    EXPECT_FALSE(recording->bitmap());
+    EXPECT_FALSE(recording->makeImage());
+    for (const auto& c : {painting, recording}) {
+        SCOPED_TRACE(c->bitmap() ? "with pixels" : "without pixels");
+        c->translateCTM(1, 2);
+        // Read back from each context, as the two need not start with the same scale.
+        const AffineTransform moved = c->getCTM();
+        c->setFillColor(halfRed);
+        c->setStrokeColor(Color::blueColor());
+        c->setLineWidth(3);
+        c->fillRect({0, 0, 5, 5});
+        c->clearRect({1, 1, 2, 2});
+        c->fillPath(oval, FillRule::EvenOdd);
+        c->strokePath(oval);
+        c->drawImage({0, 0, 4, 4}, image);
+        c->drawImageInRect(image, {4, 0, 4, 4});
+        c->drawText("text", {0, 9, 12, 6}, font, Color::greenColor());
+
+        const auto& calls = c->drawCalls();
+        ASSERT_EQ(calls.size(), 7u);
+        expectCall(*c, 0, Kind::FillRect, {0, 0, 5, 5}, moved);
+        EXPECT_EQ(calls[0].color, halfRed);
+        expectCall(*c, 1, Kind::ClearRect, {1, 1, 2, 2}, moved);
+        expectCall(*c, 2, Kind::FillPath, {2, 2, 10, 6}, moved);
+        EXPECT_EQ(calls[2].path, oval);
+        EXPECT_EQ(calls[2].rule, FillRule::EvenOdd);
+        EXPECT_EQ(calls[2].color, halfRed);
+        expectCall(*c, 3, Kind::StrokePath, {2, 2, 10, 6}, moved);
+        EXPECT_EQ(calls[3].path, oval);
+        EXPECT_EQ(calls[3].color, Color::blueColor());
+        EXPECT_EQ(calls[3].lineWidth, 3);
+        expectImageCall(*c, 4, {0, 0, 4, 4}, image, false);
+        expectImageCall(*c, 5, {4, 0, 4, 4}, image, true);
+        expectCall(*c, 6, Kind::DrawText, {0, 9, 12, 6}, moved);
+        EXPECT_EQ(calls[6].text, "text");
+        EXPECT_EQ(calls[6].font, font);
+        EXPECT_EQ(calls[6].color, Color::greenColor());  // its own, not the fill colour
+    }
+}
+
+TEST_F(DrawingTest, TextIsRecordedButLeavesThePixelsAlone) {
+    const auto c = GraphicsContext::makeBitmapContext({20, 10});
+    ASSERT_TRUE(c);
+    c->setFillColor(Color::whiteColor());
+    c->fillRect({0, 0, 20, 10});
+    const Bitmap before = *c->bitmap();
+    c->drawText("text", {0, 0, 20, 10}, Font::systemFontOfSize(8), Color::blackColor());
+    EXPECT_EQ(c->drawCalls().size(), 2u);
+    EXPECT_EQ(*c->bitmap(), before);
+}
+
+TEST_F(DrawingTest, RestoredStatesBringBackColoursAndLineWidth) {
+    struct Style {
+        Color fill;
+        Color stroke;
+        double lineWidth;
+    };
+    const Style initial = {Color::blackColor(), Color::blackColor(), 1};
+    const Style styles[] = {
+        {Color::redColor(), Color::blueColor(), 2},
+        {Color::greenColor(), Color::redColor(), 3},
+        {Color::blueColor(), Color::greenColor(), 4},
+    };
+    const auto c = GraphicsContext::makeRecordingContext({10, 10});
+    ASSERT_TRUE(c);
+    const auto apply = [&](const Style& s) {
+        c->setFillColor(s.fill);
+        c->setStrokeColor(s.stroke);
+        c->setLineWidth(s.lineWidth);
+    };
+    const auto fillAndStroke = [&] {
+        c->fillRect({0, 0, 1, 1});
+        c->strokePath(BezierPath::bezierPathWithRect({2, 2, 4, 4}));
+    };
+    for (const Style& s : styles) {
+        c->saveGState();
+        apply(s);
+        fillAndStroke();
+    }
+    for (int i = 0; i < 3; ++i) {
+        c->restoreGState();
+        fillAndStroke();
+    }
+    // Nothing is saved any more. The style is set first, so that a restore which went back to the
+    // initial state would show.
+    apply(styles[2]);
+    c->restoreGState();
+    fillAndStroke();
+
+    const Style expected[] = {styles[0], styles[1], styles[2], styles[1],
+                              styles[0], initial,   styles[2]};
+    const auto& calls = c->drawCalls();
+    ASSERT_EQ(calls.size(), 2 * std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[2 * i].color, expected[i].fill);
+        EXPECT_EQ(calls[2 * i + 1].color, expected[i].stroke);
+        EXPECT_EQ(calls[2 * i + 1].lineWidth, expected[i].lineWidth);
     }
 }
 
@@ -511,7 +682,15 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rect, Rect(0, 0, 30, 20));
     EXPECT_EQ(calls[1].text, "hi");
-    EXPECT_EQ(calls[1].kind, GraphicsContext::DrawCall::Kind::DrawText);
+    EXPECT_EQ(calls[0].kind, Kind::FillRect);
+    EXPECT_EQ(calls[0].color, Color::redColor());
+    EXPECT_EQ(calls[1].kind, Kind::DrawText);
+    EXPECT_EQ(calls[1].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(calls[1].font, Font::systemFontOfSize(12));
+    EXPECT_EQ(calls[1].color, Color::blackColor());
+    // The pass only records: there are no pixels to read back.
+    EXPECT_FALSE(view->displayContext()->bitmap());
+    EXPECT_FALSE(view->displayContext()->makeImage());
 
     // Holding the first context keeps it alive through the second pass. If it were freed, a new
     // context could be given the same address and the two could not be told apart.
